If languageChange runs while one of the push buttons in a Q5MComp panel is checked, the output meter's address is cleared, although the button stays checked. The next bind of the window then has no value for that meter. The panel shows an output meter that follows nothing until another meter button is chosen and the push button is chosen again. After languageChange, the output meter should keep the address that belongs to the checked push button, on both channels. Panels showing gain reduction or the off picture, and a newly built window, should behave as they do today.

languageChange assigns an address to the widgets of each panel, and for vuMeter it always passes an empty QString. That is right for a window under construction, but languageChange is also a public virtual slot, so it can run again on a window that is already in use. The toggles and grMeter get the same fixed address on every call, so a second call does them no harm. vuMeter is the exception, because its address depends on which push button was chosen last.

That address is named only by the four push button slots, through showOutputMeter, and the comment in languageChange says that this happens when a push button changes. A call to languageChange does not change any button, so no slot runs afterwards to put the address back. bindingRenewed does not repair it either, because its comment says that it leaves vuMeter's address alone. It only brings the visible meter back in line with the buttons, so the panel would show vuMeter with no value behind it.

As an example, take channel 1 with push10Radio checked. VU10Meter1Changed has named FEkMeterEffectRaw/kMeterVU1 on vuMeter. Under the present lines, languageChange replaces that with an empty address while push10Radio stays checked. Under the new lines, the same call names FEkMeterEffectRaw/kMeterVU1 again. With push20Radio checked on channel 2, the result today is also an empty address, and it becomes FEkMeterEffectRaw/kMeterVU4.

The buttons already hold the information that is needed, so I derive the address from their state in a small helper, outputAddress. It takes a panel and its channel index, asks push10Radio and then push20Radio whether it is checked, and returns the matching address. If neither is checked it returns an empty QString, which is what languageChange passes now. Panel is a public struct of Q5MComp, so the helper can live in the unnamed namespace and the header stays as it is.

I considered skipping the vuMeter assignment in languageChange altogether. That would also preserve the address, but it would keep an address left over from an earlier push button while grRadio or offRadio is checked, whereas today that address is cleared. Another option is to call the checked button's slot from languageChange. That would go through showOutputMeter, which shows the meter and issues a bind of its own, while the other widgets only have their addresses named at this point. Naming the right address and leaving the bind to whoever does it for the window treats vuMeter like its neighbours.

Once languageChange needs the four output addresses as well, they should not be written out a second time. I move them from the slots into kPush10Address and kPush20Address, each indexed by channel in the same way as kGRAddress. The pairing stays the same: channel 1 uses kMeterVU1 and kMeterVU3, and channel 2 uses kMeterVU2 and kMeterVU4. The slots then pass the table entry to showOutputMeter, so a direct call to any of them names the same address as before, whatever the buttons' state is.

The order of events in the constructor matters, because it probably calls languageChange before any meter button is checked; the helper relies on the radio buttons existing by then. Since languageChange already calls setNamedAddress on vuMeter and on its neighbours without a null check, the helper adds no new kind of assumption. With no button checked it returns an empty address, so a fresh window starts exactly as it does now.

When grRadio or offRadio is checked, the helper also returns an empty address. Nothing is lost by that, because vuMeter is not the chosen meter then, and the next press of a push button names an address through its slot. The two push buttons should not both be checked, since they are meant to exclude each other, so the order in which the helper asks them has no practical effect.

Several comments have to follow the code. The one in languageChange must explain why the address is taken from the buttons. The remark about odd and even values moves to the tables, while the remark about moving from push10Radio to push20Radio stays with the slots. The file's opening comment should mention this part of languageChange, and the comment on bindingRenewed can say that a bind after languageChange finds the address of the checked push button already in place.

A test can build the window without a memory API, because memAPI() returns a null pointer by default and showOutputMeter then only stores the address. For both channels and both push buttons, it should check the button, call languageChange and expect vuMeter's namedAddress() to equal the value from before the call. It should also check grRadio and offRadio in turn and expect an empty address after languageChange, which pins down the behaviour that must not change.

@@ -3,9 +3,9 @@
  * toggles and a choice of meter. The constructor makes the widgets in layers, has languageChange
  * assign addresses, connects the signals and ends in init. In each panel three meters lie on the
  * same spot, and the radio buttons' slots use showOnly to leave one visible. Two buttons share the
- * output meter, so showOutputMeter also changes its address and binds it again. bindingRenewed
- * repeats the choice from the buttons' state, and numActiveFxChanged closes the window when its
- * unit is no longer active.
+ * output meter, so showOutputMeter also changes its address and binds it again, and languageChange
+ * names the address of the push button that is checked. bindingRenewed repeats the choice from the
+ * buttons' state, and numActiveFxChanged closes the window when its unit is no longer active.
  */
 #include "addons/q5mcomp/Q5MComp.h"
 
@@ -68,6 +68,10 @@
 // 6 and 7, then 13 and 14.
 const char* const kSideAddress[2] = {"FEkEffect/kEffectParam7", "FEkEffect/kEffectParam14"};
 const char* const kGRAddress[2] = {"FEkMeterEffectRaw/kMeterGR1", "FEkMeterEffectRaw/kMeterGR2"};
+// The output meter's address per channel, one pair for each push button. Channel 1 uses the odd
+// values, kMeterVU1 and kMeterVU3, and channel 2 the even ones, kMeterVU2 and kMeterVU4.
+const char* const kPush10Address[2] = {"FEkMeterEffectRaw/kMeterVU1", "FEkMeterEffectRaw/kMeterVU2"};
+const char* const kPush20Address[2] = {"FEkMeterEffectRaw/kMeterVU3", "FEkMeterEffectRaw/kMeterVU4"};
 
 // Channels count from 0 in the code and from 1 in object names: sscmp_GRRadio with channel 0
 // becomes sscmp_GRRadio_1.
@@ -137,6 +141,16 @@
     // Left unfilled, so the panel's picture can show through around the switch.
     button->setAutoFillBackground(false);
     return button;
+}
+
+// The address that the buttons' present state asks of a panel's output meter: the checked push
+// button's, or an empty one while another meter is chosen or no button is checked yet.
+QString outputAddress(const Q5MComp::Panel& p, int channel) {
+    if (p.push10Radio->isChecked())
+        return QLatin1String(kPush10Address[channel]);
+    if (p.push20Radio->isChecked())
+        return QLatin1String(kPush20Address[channel]);
+    return QString();
 }
 
 } // namespace
@@ -285,8 +299,10 @@
         p.autoToggle->setNamedAddress(QLatin1String(kAutoAddress[c]));
         p.sideToggle->setNamedAddress(QLatin1String(kSideAddress[c]));
         p.offMeter->setNamedAddress(QString());
-        // vuMeter has no fixed address; showOutputMeter names one when a push button changes.
-        p.vuMeter->setNamedAddress(QString());
+        // vuMeter has no fixed address; showOutputMeter names one when a push button changes. This
+        // call changes no button, so no slot would name the address again afterwards. It is taken
+        // from the buttons here, and is empty while the window is being built.
+        p.vuMeter->setNamedAddress(outputAddress(p, c));
         p.grMeter->setNamedAddress(QLatin1String(kGRAddress[c]));
     }
 }
@@ -319,7 +335,8 @@
 
 // Puts the visible meter back in line with the buttons and leaves vuMeter's address alone. When
 // neither offRadio nor grRadio is checked, a push button is taken to be, and both of those use
-// vuMeter.
+// vuMeter. A bind that follows languageChange finds the checked push button's address already
+// named there, so the meter shown here has a value to follow.
 void Q5MComp::bindingRenewed() {
     for (int c = 0; c < 2; ++c) {
         const Panel& p = panel[c];
@@ -351,20 +368,20 @@
         api->MAPI_bindChildProxies(m, unit());
 }
 
-// Channel 1 uses the odd values, kMeterVU1 and kMeterVU3. Moving from push10Radio to push20Radio
-// sets the first and then the second, so the second stays.
+// Moving from push10Radio to push20Radio sets the first button's address and then the second's, so
+// the second stays.
 void Q5MComp::VU10Meter1Changed() {
-    showOutputMeter(0, "FEkMeterEffectRaw/kMeterVU1");
+    showOutputMeter(0, kPush10Address[0]);
 }
 void Q5MComp::VU20Meter1Changed() {
-    showOutputMeter(0, "FEkMeterEffectRaw/kMeterVU3");
-}
-// Channel 2 uses the even values, kMeterVU2 and kMeterVU4, in the same way.
+    showOutputMeter(0, kPush20Address[0]);
+}
+// Channel 2 works in the same way.
 void Q5MComp::VU10Meter2Changed() {
-    showOutputMeter(1, "FEkMeterEffectRaw/kMeterVU2");
+    showOutputMeter(1, kPush10Address[1]);
 }
 void Q5MComp::VU20Meter2Changed() {
-    showOutputMeter(1, "FEkMeterEffectRaw/kMeterVU4");
+    showOutputMeter(1, kPush20Address[1]);
 }
 // Needs no new binding, unlike the push buttons: grMeter keeps the address languageChange gave it.
 void Q5MComp::VUGRMeter1Changed() {
